The phone-credit exchange is tested with a balance well above its price, so nothing pins down what happens at the price itself or one unit below it. The tests also look only at the remaining balance, never at the ledger behind it. Please cover both sides of the price, and check that a paid exchange appears in the ledger while an attempt refused for the price leaves no trace there.

The exchange check around the price works with a credit of 60000. One exchange answers 0 and leaves 10000, and the next attempt answers 2 because 10000 is far below the price of 50000. Neither balance is near the price. If the comparison demanded more than 50000, or accepted 49999, these checks would still pass. The other gap is in `credit()`, which reads `world::wallet::balance` and nothing else. A refused attempt that wrote a ledger line without moving the balance would therefore go unnoticed.

For the ledger I add a fixture helper, `creditLines()`, next to `credit()`. It calls `world::wallet::history`, which the wallet declares as returning the newest line first, and keeps only the amounts. A charge is negative there, so one vector comparison covers the number, order and sign of the changes. I leave out the source of each line, because I would have to guess which source the exchange records. Checking `history` inline would also work, but two tests need the same transaction and loop. A limit of 10 lines is enough, since the longer of the two expected lists has four.

In the existing exchange test I put the ledger check after the last refusal. The expected amounts are -50000 and then 60000. The final attempt, which answers 2 with 10000 left, must not add a third line. Placed before that attempt, the check would say nothing about a refusal that follows a successful exchange.

The price boundary gets its own test, because it needs a different starting balance. The first sign-in supplies 5000, so the test also uses credit that the game itself pays. A phone number and enough experience remove the other two reasons for refusal, which leaves the price as the only one. A payment of 44999 brings the balance to 49999. The exchange must answer 2 there and the balance must stay at 49999. One more unit makes it 50000, where the exchange must answer 0 and leave 0. This should hold in the program as it stands, since the wallet refuses a charge only when the balance does not cover it, and 50000 covers 50000. At the end the ledger must read -50000, 1, 44999, 5000, so the refused attempt between the two payments has left no line.

The server clock does not move in the new test, so all four ledger lines probably carry the same time. The expected order then depends on `history` returning the newest line first even when times are equal. Its declaration promises that order without an exception for equal times, so I rely on it and do not move the clock between payments. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -34,6 +34,18 @@
     // comparison.
     Json info() { return sign("info").data.value_or(Json()); }
     void days(int n) { env.clock().advance(86400.0 * n); }
+    // The amounts of the latest ledger lines of the phone credit, newest first; a charge is
+    // negative.
+    std::vector<std::int64_t> creditLines() {
+        return model->transact([&](world::Tx& tx) {
+            std::vector<std::int64_t> amounts;
+            for (const world::wallet::Entry& line :
+                 world::wallet::history(tx, me.uid, world::Currency::PhoneCoin, 0, 10)) {
+                amounts.push_back(line.amount);
+            }
+            return amounts;
+        });
+    }
     std::int64_t credit() {
         return model->transact([&](world::Tx& tx) {
             return world::wallet::balance(tx, me.uid, world::Currency::PhoneCoin);
@@ -95,6 +107,28 @@
     // 60000 - 50000 = 10000, too little for a second exchange, hence the 2 that follows.
     EXPECT_EQ(credit(), 10000);
     EXPECT_EQ(result(), 2);
+    // The payment and the one exchange; the refusals wrote nothing.
+    EXPECT_EQ(creditLines(), (std::vector<std::int64_t>{-50000, 60000}));
+}
+
+TEST_F(SignRules, TheExchangeTakesExactlyThePriceAndNotOneLess) {
+    ASSERT_TRUE(succeeded(sign("register")));
+    ASSERT_TRUE(succeeded(
+        request(me, "new_task", "bind_phone", {{"bindOchange", 1}, {"phone_num", "13812345678"}})));
+    model->transact([&](world::Tx& tx) { world::accounts::addExperience(tx, me.uid, 100000); });
+    auto pay = [&](std::int64_t amount) {
+        model->transact([&](world::Tx& tx) {
+            world::wallet::pay(tx, me.uid, world::Currency::PhoneCoin, amount, 0);
+        });
+    };
+    // With the 5000 of the first sign-in this is one short of the 50000.
+    pay(44999);
+    EXPECT_EQ((*sign("coin_award").data)["result"], 2);
+    EXPECT_EQ(credit(), 49999);
+    pay(1);
+    EXPECT_EQ((*sign("coin_award").data)["result"], 0);
+    EXPECT_EQ(credit(), 0);
+    EXPECT_EQ(creditLines(), (std::vector<std::int64_t>{-50000, 1, 44999, 5000}));
 }
 
 TEST_F(SignRules, APrizeIsSignedUpForOnOneDayAndClaimedAfterAVideoOnALaterOne) {
